PackLiterals gives literal registers room for constants that an instruction no longer reads, for example after its write mask has shrunk. Only the components an instruction really reads should take up literal space, so that shaders do not spend constant registers on dead values.

For every literal operand, PackLiterals fills `values` from all four swizzle positions of the old register. It never asks which of those positions the instruction reads. The optimiser runs TrimDeadComponents before PackLiterals, and that pass shrinks write masks. A component-wise instruction can therefore be left writing only x while its operand still has the swizzle xyzw. The three stale positions then count as constants to be packed, although PackLiterals is meant to rebuild the registers from the values still read.

Take a kMul with mask x and a literal operand xyzw over (1, 2, 3, 4). Today `values` is 1, 2, 3, 4, so four literal components are requested for one that matters. With the change, `values` is 1, 1, 1, 1 and a single component is enough. Stale positions probably also get in the way of sharing k and -k. With (-2, 3, 5, 7) and mask x, the positive numbers are mixed in with the only one read. Under the new rule all four entries are -2, so the operand can be stored as 2 and read through a negation.

SourceReadMask already answers which positions a source reads for a given op and mask, so I rely on it rather than on the write mask alone. The write mask would be wrong for dot products, where one written component reads several source components. LiteralOperand takes a count of leading values, so a smaller count cannot express a read of only z. Instead I keep passing four values and let an unread position repeat the nearest read position before it, or the first read one when none precedes it. This matches the builder's convention that shorter operands replicate their last slot, so a two-component read still ends in repeats of its second value.

If the mask were empty, FirstComponent gives 0 and the operand would repeat its first component, which is still a valid read. Positions that are read keep exactly their old values, so results should not change. Literal register numbers and swizzles can change, and any test that compares printed IR for trimmed operands still has to be checked. A test should pin the mask x case to one used component, a kDp3 with mask x to all three of its inputs, and a z-only read to the third value.

@@ -21,6 +21,19 @@
     case IrOp::kExp: case IrOp::kLog: case IrOp::kPow:
       return true;
     default: return false;
+  }
+}
+
+// The values that source `s` of `inst` reads from `literal`, by position. A position that the
+// instruction does not read repeats the read one before it (or the first one read), so that
+// it takes no literal component of its own.
+void LiteralValuesRead(const Inst& inst, int s, const std::array<float, 4>& literal, float (&values)[4]) {
+  const Operand& o = inst.src[s];
+  const uint8_t positions = SourceReadMask(inst.op, s, inst.mask);
+  int from = FirstComponent(positions);
+  for (int pos = 0; pos < 4; ++pos) {
+    if (positions & (1 << pos)) from = pos;
+    values[pos] = literal[o.Component(from)];
   }
 }
 
@@ -63,7 +76,7 @@
       Operand& o = inst.src[s];
       if (o.kind != OperandKind::kLiteral || o.index >= old.size()) continue;
       float values[4];
-      for (int pos = 0; pos < 4; ++pos) values[pos] = old[o.index][o.Component(pos)];
+      LiteralValuesRead(inst, s, old[o.index], values);
       Modifier modifier = o.modifier;
       // -k is read as k through the negation where the instruction takes source modifiers,
       // so that k and -k share a component.
